The JPEG driver promises rows in any order, but the tests barely hold it to that. Single rows read after a skip, a step back or a refusal are checked for their result code only, so a driver that serves the wrong row passes. Upward reading is compared with a top-down read for a progressive file, never for a baseline one. Please make the tests compare the samples as well: baseline and progressive files read ahead, again, backwards and in overlapping bands, the rows before the cut in a truncated file, and a baseline file read upwards without being decoded for every band.

The weakness is in what the row-reading tests look at. In `StepsBackPastTheBoundAreRefusedWithoutDecodingAgain` the `read` lambda sets `lines.regionY`, calls `ReadImageLines` and returns 0 or the error code. The buffer `row` is filled and never examined. `ProgressiveHeadersPastTheMemoryBoundAreRefused` does the same with the last row, and `DamagedAndPartReadFiles` does it with row 0.

A wrong row is the natural failure of a reader that skips and steps back. Take the 600 x 400 progressive case: it reads row 8, then row 3, and expects 0 both times. If the driver answered the second call with the samples of row 9, the present lines would see 0 and 0 and pass. Once the buffer is compared with a top-down read of the same file, that call fails and the message names row 3 and the first byte that differs.

`ProgressiveRowsReadUpwardsDecodeTheFileOnce` does compare samples, band by band, against `ReadImage`. Its input comes from `ProgressiveJpeg`, though, and the comment in the step-back test says that a progressive file's scans are decoded whole at the start, so it never steps back. The path that really has to restart and keep rows is therefore the baseline one, and the upward test does not exercise it.

The driver's header states the contract that I can lean on: rows are served from `regionY` in any order, and a file cut short fails with 6. It follows that a row's samples must not depend on which rows were read before it. That gives an expectation that needs no knowledge of the coding: read the file once from the top, keep the bytes, and require every other order to give the same bytes.

Four places repeat the same set-up: open, size a buffer from `lineStride`, copy the descriptor, point channel 0 at the buffer, set the region, read, close. Adding a comparison to each copy would make that worse, so I put it into a small class, `OpenedJpeg`. It takes a path, or a null path and a record that carries a stream, which covers both the files on disk and the counted streams from `CountedFile`.

`OpenedJpeg` also closes the file in its destructor. At present an `ASSERT_EQ` that fails between the open and the close leaves the test with the file still open. `Close` still answers the result of `CloseImageRead` for the tests that check it, and a flag keeps the destructor from closing twice. Where a `LibraryContext` is involved, it has to be declared before the `OpenedJpeg`, so that it is still alive when the destructor runs.

I considered using `ReadImage` for the reference, since it already accepts an order of rows. It reads one row at a time and overwrites `lines.subtractive` with its argument, so a grey file needs the right polarity passed in before its bytes can be compared with rows read under the opened descriptor. It also cannot read through a counted stream or ask for a band. Reading the reference through `OpenedJpeg` as well means both sides use the same descriptor, and any difference comes from the order alone.

The comparison works on bytes. `HoldsRowsOf` starts at the first row asked for times the line stride and checks every byte of the band. After row 9 of the grey file that is 8200 bytes wide, it starts at byte 73800 of the reference, provided the stride equals the width. A band that runs past the reference counts as a failure, so a reference that came out too short cannot let a check pass.

For the general order test I use 40 x 48 images in grey, RGB and CMYK, written by the library, and one progressive file. The orders cover skipping ahead, going from the last row to the first, repeating a row, and bands that overlap. The last order reads rows 10 to 29, then 20 to 39, then all 48. Its final band starts behind everything read so far and ends beyond it, so rows that were already decoded and rows that were not probably meet in one call.

The baseline upward test uses a 16 x 2048 file in bands of 16, which makes 128 bands. If every band decoded the file from its start, the total would be the sum of 1/128 to 128/128 of the file, about 64 times its size. One decoding for the bottom band and one more for the first step back come to about two. I set the limit at four, because the open probably reads some header bytes more than once, and four is still far from 64. The progressive test keeps its limit of three.

In the step-back table the only baseline entry is the one that is refused, at a declared 8200 x 65500. I add the same file at its own height of 16, where the step back from row 8 to row 3 must succeed and give row 3. For the refused entry the reference is the file before its height was changed. The declared height does not alter the entropy-coded data or the width, so rows 8 and 9 must be identical in both, including row 9 when it is read after the refusal.

The truncated file needs a little care. The existing check says that a full read ends with `kKroErrorReadPastEnd`, but not that anything before the cut is usable. I read it row by row until a read fails, compare each served row with the whole file, and require at least one row and fewer than 64. I do not fix the exact number, because it depends on chroma subsampling and on how far the decoder reads ahead. The cut keeps two thirds of the bytes, which should leave the first block rows intact.

No existing expectation gets weaker. The codes, the byte count that must not move during a refusal, the width check and the successful closes all stay. The upward progressive test now takes its reference through the interface rather than through `ReadImage`, and it is still a single top-down pass over the same file.

What these tests should pin down is that a result of 0 means the right samples were delivered, and that going backwards in a baseline file costs a bounded amount of reading. Rows outside the image are left out, because I have not established what the driver answers for them and would only be guessing at a code. The opening comment of the file needs to mention the new ground as well, since it currently limits upward reading to progressive files.

@@ -1,7 +1,7 @@
 // The JPEG driver through the interface: marker layout of profiles, options and their timing,
 // early closes, damaged input, the Photoshop resolution walk and the writer's row forms; the
-// decoder's memory bound, progressive files read upwards decoded once, and steps back past the
-// bound refused.
+// same samples for a row in whatever order the rows are read; the decoder's memory bound, files
+// read upwards not decoded for every band, and steps back past the bound refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,76 @@
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A JPEG file open for reading and the rows read from it last; closed when it goes out of scope.
+class OpenedJpeg {
+  public:
+    // Opens the file at path or, with a null path, the stream the record carries.
+    OpenedJpeg(const TestInstance& kro, const char* path, const ImageFile& record = {})
+        : kro_(kro), file_(record) {
+        openCode_ = kro_->OpenImageRead(path, &image_, 5, &file_) == 0 ? 0 : kro_->GetLastError();
+        open_ = openCode_ == 0;
+    }
+    ~OpenedJpeg() { Close(); }
+    OpenedJpeg(const OpenedJpeg&) = delete;
+    OpenedJpeg& operator=(const OpenedJpeg&) = delete;
+
+    int32_t OpenCode() const { return openCode_; } // 0: open
+    const ImageBufferDescriptor& Image() const { return image_; }
+    const std::vector<uint8_t>& Rows() const { return rows_; }
+
+    // Reads count rows from row y on; answers the code of a failure, 0 without one.
+    int32_t Read(int32_t y, int32_t count = 1) {
+        firstRow_ = y;
+        rows_.assign(RowBytes() * size_t(count), 0);
+        ImageBufferDescriptor lines = image_;
+        lines.channel[0].data = rows_.data();
+        lines.regionY = y;
+        lines.regionHeight = count;
+        return kro_->ReadImageLines(&file_, &lines) == 0 ? 0 : kro_->GetLastError();
+    }
+
+    // The close's result; 0 when the file is not open any more.
+    int32_t Close() {
+        if (!open_) return 0;
+        open_ = false;
+        return kro_->CloseImageRead(&file_, &image_);
+    }
+
+    // Whether the rows read last are the same rows of top, which holds an image from row 0 on.
+    testing::AssertionResult HoldsRowsOf(const std::vector<uint8_t>& top) const {
+        const size_t start = size_t(firstRow_) * RowBytes();
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (start + i >= top.size() || rows_[i] != top[start + i])
+                return testing::AssertionFailure() << "byte " << i % RowBytes() << " of row "
+                                                   << (start + i) / RowBytes() << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    size_t RowBytes() const { return size_t(image_.channel[0].lineStride); }
+
+    const TestInstance& kro_;
+    ImageFile file_;
+    ImageBufferDescriptor image_{};
+    std::vector<uint8_t> rows_;
+    int32_t firstRow_ = 0;
+    int32_t openCode_ = 0;
+    bool open_ = false;
+};
+
+// Every row of the file at path, read one at a time from the top down.
+std::vector<uint8_t> RowsFromTheTop(const TestInstance& kro, const std::string& path) {
+    std::vector<uint8_t> rows;
+    OpenedJpeg jpeg(kro, path.c_str());
+    EXPECT_EQ(jpeg.OpenCode(), 0) << path;
+    for (int32_t y = 0; jpeg.OpenCode() == 0 && y < jpeg.Image().fullHeight; ++y) {
+        EXPECT_EQ(jpeg.Read(y), 0) << path << " row " << y;
+        rows.insert(rows.end(), jpeg.Rows().begin(), jpeg.Rows().end());
+    }
+    return rows;
 }
 
 TEST(JpegDriver, ProfileMarkersSplitAt65519Bytes) {
@@ -201,6 +271,54 @@
         ASSERT_NEAR(int(back.values[i]), 60 + 70 * int(i % 3), 2) << i;
 }
 
+// A row holds the same samples whichever rows were read before it, in baseline files of each
+// channel count and in a progressive one.
+TEST(JpegDriver, RowsHoldTheSameSamplesInAnyOrder) {
+    TestInstance kro;
+    ASSERT_TRUE(kro);
+    constexpr int32_t kWidth = 40, kHeight = 48;
+    const struct {
+        const char* name;
+        BufferSpace buffer;
+    } baseline[] = {{"grey.jpg", {color_space::kGray, 1, 1}},
+                    {"rgb.jpg", {color_space::kRGB, 3, 0}},
+                    {"cmyk.jpg", {color_space::kCMYK, 4, 1}}};
+    std::vector<std::string> paths;
+    for (const auto& c : baseline) {
+        const std::string path = kro.Folder() / c.name;
+        const size_t size = size_t(kWidth * kHeight) * size_t(c.buffer.channels);
+        ASSERT_EQ(WriteJpegFile(kro.operator->(), path, WriteCaseOf(c.buffer, kWidth, kHeight),
+                                PatternBytes(size)),
+                  0);
+        paths.push_back(path);
+    }
+    const std::string progressive = kro.Folder() / "progressive.jpg";
+    Save(progressive, ProgressiveJpeg(kWidth, kHeight, PatternBytes(kWidth * kHeight * 3)));
+    paths.push_back(progressive);
+
+    struct RowBand {
+        int32_t first, count;
+    };
+    const std::vector<RowBand> orders[] = {
+        {{0, 1}, {17, 1}, {18, 1}, {47, 1}},  // ahead, past rows nobody asks for
+        {{47, 1}, {0, 1}},                    // the last row, then the first
+        {{20, 1}, {20, 1}, {19, 1}, {21, 1}}, // again, one back, ahead of both
+        {{10, 20}, {20, 20}, {0, 48}},        // bands that overlap
+    };
+    for (const std::string& path : paths) {
+        const std::vector<uint8_t> top = RowsFromTheTop(kro, path);
+        for (const std::vector<RowBand>& order : orders) {
+            OpenedJpeg jpeg(kro, path.c_str());
+            ASSERT_EQ(jpeg.OpenCode(), 0) << path;
+            for (const RowBand& band : order) {
+                ASSERT_EQ(jpeg.Read(band.first, band.count), 0) << path << " " << band.first;
+                ASSERT_TRUE(jpeg.HoldsRowsOf(top)) << path << " " << band.first;
+            }
+            EXPECT_EQ(jpeg.Close(), 0) << path;
+        }
+    }
+}
+
 TEST(JpegDriver, DamagedAndPartReadFiles) {
     TestInstance kro;
     ASSERT_TRUE(kro);
@@ -212,21 +330,31 @@
     std::vector<uint8_t> bytes = FileBytes(good);
 
     // Read in part: the close abandons the file without a failure.
-    ImageFile file{};
-    ImageBufferDescriptor d{};
-    ASSERT_EQ(kro->OpenImageRead(good.c_str(), &d, 5, &file), 0);
-    std::vector<uint8_t> row(size_t(d.channel[0].lineStride));
-    ImageBufferDescriptor lines = d;
-    lines.channel[0].data = row.data();
-    lines.regionHeight = 1;
-    ASSERT_EQ(kro->ReadImageLines(&file, &lines), 0);
-    EXPECT_EQ(kro->CloseImageRead(&file, &d), 0);
-
-    // A file cut inside its scan fails at the rows it no longer holds, as djpeg does.
+    const std::vector<uint8_t> top = RowsFromTheTop(kro, good);
+    OpenedJpeg part(kro, good.c_str());
+    ASSERT_EQ(part.OpenCode(), 0);
+    ASSERT_EQ(part.Read(0), 0);
+    EXPECT_TRUE(part.HoldsRowsOf(top));
+    EXPECT_EQ(part.Close(), 0);
+
+    // A file cut inside its scan fails at the rows it no longer holds, as djpeg does; the rows
+    // served before them are the whole file's.
     std::string cut = kro.Folder() / "cut.jpg";
     Save(cut, {bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3)});
     Samples samples;
+    ImageBufferDescriptor d{};
     EXPECT_EQ(ReadImage(cut, 5, &samples, &d, 0), kKroErrorReadPastEnd);
+    OpenedJpeg shortened(kro, cut.c_str());
+    ASSERT_EQ(shortened.OpenCode(), 0);
+    int32_t served = 0;
+    int32_t code = 0;
+    while (served < w.height && (code = shortened.Read(served)) == 0) {
+        ASSERT_TRUE(shortened.HoldsRowsOf(top));
+        ++served;
+    }
+    EXPECT_GT(served, 0);
+    EXPECT_LT(served, w.height);
+    EXPECT_EQ(code, kKroErrorReadPastEnd);
     // A file of SOI only is a file cut short too.
     std::string empty = kro.Folder() / "soi.jpg";
     Save(empty, {0xFF, 0xD8});
@@ -260,21 +388,16 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string path = kro.Folder() / "declared.jpg";
         Save(path, WithDeclaredSize(small, c.width, c.height));
-        ImageFile file{};
-        ImageBufferDescriptor d{};
-        int32_t code =
-            kro->OpenImageRead(path.c_str(), &d, 5, &file) == 0 ? 0 : kro->GetLastError();
+        OpenedJpeg jpeg(kro, path.c_str());
+        int32_t code = jpeg.OpenCode();
         if (code == 0) {
-            EXPECT_EQ(d.fullWidth, c.width);
-            std::vector<uint8_t> row(size_t(d.channel[0].lineStride));
-            ImageBufferDescriptor lines = d;
-            lines.channel[0].data = row.data();
-            lines.regionY = c.height - 1;
-            lines.regionHeight = 1;
-            if (kro->ReadImageLines(&file, &lines) != 0) code = kro->GetLastError();
-            kro->CloseImageRead(&file, &d);
+            EXPECT_EQ(jpeg.Image().fullWidth, c.width);
+            code = jpeg.Read(c.height - 1);
         }
         EXPECT_EQ(code, c.code);
+        if (code == 0) {
+            EXPECT_TRUE(jpeg.HoldsRowsOf(RowsFromTheTop(kro, path)));
+        }
     }
 }
 
@@ -301,6 +424,22 @@
     return file;
 }
 
+// Reads the file in bands from the bottom up: each band holds its rows of top, and the bytes
+// read come to at most `passes` times the file.
+void ReadUpwards(const TestInstance& kro, std::vector<uint8_t>& bytes,
+                 const std::vector<uint8_t>& top, int32_t band, int64_t passes) {
+    LibraryContext context{};
+    OpenedJpeg jpeg(kro, nullptr, CountedFile(bytes, &context));
+    ASSERT_EQ(jpeg.OpenCode(), 0);
+    ASSERT_EQ(jpeg.Image().fullHeight % band, 0);
+    for (int32_t y = jpeg.Image().fullHeight - band; y >= 0; y -= band) {
+        ASSERT_EQ(jpeg.Read(y, band), 0) << y;
+        ASSERT_TRUE(jpeg.HoldsRowsOf(top)) << y;
+    }
+    EXPECT_EQ(jpeg.Close(), 0);
+    EXPECT_LE(gCounted.bytes, passes * int64_t(bytes.size()));
+}
+
 // Bands of a progressive file read from the bottom up give the rows a read from the top gives,
 // and the file is decoded once more at most, not once per band.
 TEST(JpegDriver, ProgressiveRowsReadUpwardsDecodeTheFileOnce) {
@@ -311,26 +450,23 @@
         ProgressiveJpeg(kWidth, kHeight, PatternBytes(kWidth * kHeight * 3));
     const std::string path = kro.Folder() / "tall.jpg";
     Save(path, bytes);
-    Samples top;
-    ImageBufferDescriptor d{};
-    ASSERT_EQ(ReadImage(path, 5, &top, &d, 0), 0);
-
-    LibraryContext context{};
-    ImageFile file = CountedFile(bytes, &context);
-    ASSERT_EQ(kro->OpenImageRead(nullptr, &d, 5, &file), 0);
-    const size_t rowBytes = size_t(d.channel[0].lineStride);
-    std::vector<uint8_t> band(rowBytes * kBand);
-    ImageBufferDescriptor lines = d;
-    lines.channel[0].data = band.data();
-    lines.regionHeight = kBand;
-    for (int32_t y = kHeight - kBand; y >= 0; y -= kBand) {
-        lines.regionY = y;
-        ASSERT_EQ(kro->ReadImageLines(&file, &lines), 0) << y;
-        for (size_t i = 0; i < band.size(); ++i)
-            ASSERT_EQ(band[i], top.values[size_t(y) * rowBytes + i]) << y << " " << i;
-    }
-    EXPECT_EQ(kro->CloseImageRead(&file, &d), 0);
-    EXPECT_LE(gCounted.bytes, int64_t(3 * bytes.size()));
+    ReadUpwards(kro, bytes, RowsFromTheTop(kro, path), kBand, 3);
+}
+
+// A baseline file is decoded for its bottom band and again for the first step back, which keeps
+// the rows. The bound leaves room for what the open reads; decoding the file from its start for
+// each of the 128 bands would read some 64 times its bytes.
+TEST(JpegDriver, BaselineRowsReadUpwardsAreNotDecodedForEveryBand) {
+    TestInstance kro;
+    ASSERT_TRUE(kro);
+    constexpr int32_t kWidth = 16, kHeight = 2048, kBand = 16;
+    JpegWriteCase w;
+    w.width = kWidth;
+    w.height = kHeight;
+    const std::string path = kro.Folder() / "tall.jpg";
+    ASSERT_EQ(WriteJpegFile(kro.operator->(), path, w, PatternBytes(kWidth * kHeight * 3)), 0);
+    std::vector<uint8_t> bytes = FileBytes(path);
+    ReadUpwards(kro, bytes, RowsFromTheTop(kro, path), kBand, 4);
 }
 
 // A step back in a file whose rows, with the coefficients a progressive decoder holds, pass the
@@ -363,35 +499,38 @@
     } cases[] = {
         // 537 MB of rows, just past the 512 MiB bound, from a baseline file of sixteen.
         {"baseline 8200 x 65500", &baseline, 8200, 65500, 0, kKroErrorNoMemory},
+        // The same file at its own height fits.
+        {"baseline 8200 x 16", &baseline, 8200, 16, 0, 0},
         {"progressive 9600 x 9600", &progressive, 9600, 9600, kKroErrorReadPastEnd,
          kKroErrorReadPastEnd},
         {"progressive 600 x 400", &whole, 600, 400, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows at the file's own size: a row served at the declared height is one of them.
+        const std::string path = kro.Folder() / "own.jpg";
+        Save(path, *c.file);
+        const std::vector<uint8_t> top = RowsFromTheTop(kro, path);
         std::vector<uint8_t> bytes = WithDeclaredSize(*c.file, c.width, c.height);
         LibraryContext context{};
-        ImageFile file = CountedFile(bytes, &context);
-        ImageBufferDescriptor d{};
-        ASSERT_EQ(kro->OpenImageRead(nullptr, &d, 5, &file), 0) << kro->GetLastError();
-        std::vector<uint8_t> row(size_t(d.channel[0].lineStride));
-        ImageBufferDescriptor lines = d;
-        lines.channel[0].data = row.data();
-        lines.regionHeight = 1;
-        auto read = [&](int32_t y) {
-            lines.regionY = y;
-            return kro->ReadImageLines(&file, &lines) == 0 ? 0 : kro->GetLastError();
-        };
-        ASSERT_EQ(read(8), c.rowCode);
+        OpenedJpeg jpeg(kro, nullptr, CountedFile(bytes, &context));
+        ASSERT_EQ(jpeg.OpenCode(), 0);
+        ASSERT_EQ(jpeg.Read(8), c.rowCode);
+        if (c.rowCode == 0) {
+            EXPECT_TRUE(jpeg.HoldsRowsOf(top));
+        }
         const int64_t before = gCounted.bytes;
-        const int32_t code = read(3);
+        const int32_t code = jpeg.Read(3);
         EXPECT_EQ(code, c.code);
+        if (code == 0) {
+            EXPECT_TRUE(jpeg.HoldsRowsOf(top));
+        }
         if (code == kKroErrorNoMemory) {
             EXPECT_EQ(gCounted.bytes, before) << "decoded again";
             // Rows below the last one read are still served as before the refusal.
-            EXPECT_EQ(read(9), c.rowCode);
-        }
-        kro->CloseImageRead(&file, &d);
+            EXPECT_EQ(jpeg.Read(9), c.rowCode);
+            EXPECT_TRUE(jpeg.HoldsRowsOf(top));
+        }
     }
 }
 
